The link query tests clean up shared state by hand. Each autoset test that installs view hooks must empty them itself, which discards whatever hooks were there before, and the teaching test must also remember to choose the full edition again. The self-test mask test closes sessions and drops simulators inside a loop, so the fixture's final check for unknown commands sees just the last simulator, and a failure does not say which case broke. Cleanup should happen however a test ends, prior hooks should come back, and every self-test case should be reported and checked on its own.

The autoset tests depend on global state. SetViewHooks writes three members of the structure that Hooks() returns, and its comment tells each test to call it again with {} after the autoset. The lambdas capture test locals such as cleared and asked by reference, so a missed second call leaves hooks that refer to dead stack variables. The cleanup is therefore a convention that each author has to follow, and nothing in the helper enforces it.

The tests do follow the convention today, but it dictates their shape. Each one stores the autoset's return value in result, calls SetViewHooks({}) and only then asserts on result. The teaching test needs a comment explaining that the edition and the hooks go back before the ASSERT. An exception thrown by Autoset, or an ASSERT that someone later puts between the two calls, would skip the cleanup.

There is a second defect in that cleanup: it empties the hooks and does not restore them. Suppose spectrumViewOpen already holds a function that returns true when a test starts. After SetViewHooks({}) the member is an empty std::function, and the earlier one is lost for the rest of the process. Whether the test program installs such hooks at start still has to be checked, but a test helper should leave global state as it found it in either case.

SelfTestMasks has the same kind of problem with the simulator. It loops over three cases, and at the end of each pass it calls CloseComm, CloseCommHTTP, server.reset() and scope.reset() so that Start can build the next simulator. That is the fixture's teardown written out a second time, and it is not a complete copy. LinkAtSim::TearDown also expects that the simulator in scope received no unknown command.

The three simulators of the loop are gone by the time that teardown runs, so the expectation applies only to the fourth one, which serves the case without an answer. If ValeurAutotest sent something that the simulator does not know, the loop's comparison with Received() would still notice the text. The fixture's check covers the whole session, though, from the connection to the close, and for these three cases it never happens.

The loop also reports badly. EXPECT_EQ(mask, c.mask) carries no message, and two of the three cases expect 0. A failure that shows a wrong mask against 0 could come from ZRN40 with 0x333F or from ZRN30 with 0x0000, and the line number is the same for both.

For the hooks I choose a guard object. Its constructor swaps the given answers into the three members and keeps what was there, and its destructor swaps the kept functions back. I considered doing this in the fixture's TearDown, but that runs after the test body has returned, when the captured locals no longer exist. A guard declared after those locals is destroyed before them, because C++ destroys automatic objects in reverse order of declaration, so the hooks never outlive what they refer to.

The guard handles only the three view hooks and not the whole ProgramHooks structure. The same structure also holds the message hook, which the fixture's message log probably uses, and replacing everything would risk interfering with it. Copying a guard would restore the same hooks twice, so its copy constructor and copy assignment are deleted.

The edition gets a smaller guard that chooses Teaching and, at the end, Full. It cannot restore the previous kind in general, because the profile header offers Edition(), which returns a profile, and no function that returns the EditionKind. The edition is the full program's until ChooseEdition is called, and the teaching test already puts Full back explicitly, so a fixed return to Full keeps today's behaviour.

With the guards in place, the three autoset tests can assert on the call directly. One consequence is that the hooks, and in the teaching test the edition, now stay in force until the end of the test body. The checks after the autoset read data and the simulator's command log, and they start no further autoset, so I expect the same results. In the teaching test the guard for the hooks comes after the vector cleared, which its lambda fills.

For the self-test masks I move the body of the loop into a fixture method that takes the model, the passed bits and the expected mask, and I give each case its own TEST_F. Every case then has its own SetUp and TearDown, the unknown-command check runs for each simulator, and the test's name says which case failed. The manual closing and resetting is no longer needed. A parameterized suite would also work, but three one-line tests with clear names are easier to read than a parameter type, an instantiation and generated names.

The expected values do not change. ZRN40 with 0x333F passed still has to give 0. ZRN40 with 0x3337 passed still has to give 8, the one bit of 0x333F that is missing from 0x3337. ZRN30 with 0x0000 still has to give 0. Each case also still expects a non-negative status and exactly the commands "*WAI" and ":SYST:AUTOTEST?". The case without an answer keeps its body and becomes a test of its own, so a fatal failure in one of the mask cases cannot affect it.

The guards now carry a promise that other tests rely on, so one short test should pin it down. It installs an outer guard whose spectrumViewOpen returns true and whose other two hooks are empty. Inside a block it installs a second guard that answers false and counts the slots asked about. Inside the block the view must answer false and one call must be counted. After the block the view must answer true again, and referenceHoldsTrace must be empty again. Under the emptying approach spectrumViewOpen would be empty at that point, which is exactly the difference I want to fix in place.

For the edition, the same test compares referenceSlots with the teaching profile inside a block and with the full profile after it. The profile's comment gives three reference slots to one edition and two to the other, so this field tells them apart. Comparing with the profile functions, and not with literal numbers, keeps the test valid if a count changes. This test needs no simulator, so it is a plain TEST.

@@ -26,13 +26,33 @@
     std::function<bool(int)> referenceHoldsTrace;
     std::function<void(int)> clearReference;
 };
-// The hooks are global. Passing {} empties all three, so each test calls this again after its
-// autoset. Otherwise lambdas capturing its locals by reference would outlive it.
-void SetViewHooks(ViewAnswers a) {
-    Hooks().spectrumViewOpen = std::move(a.spectrumViewOpen);
-    Hooks().referenceHoldsTrace = std::move(a.referenceHoldsTrace);
-    Hooks().clearReference = std::move(a.clearReference);
-}
+// The hooks are global. The guard puts the given answers in place and, when it is destroyed, the
+// hooks it found. Declare it after the locals its lambdas capture, so that it goes before them.
+class ViewHooksGuard {
+public:
+    explicit ViewHooksGuard(ViewAnswers answers) : found_(Exchange(std::move(answers))) {}
+    ~ViewHooksGuard() { Exchange(std::move(found_)); }
+    ViewHooksGuard(const ViewHooksGuard&) = delete;
+    ViewHooksGuard& operator=(const ViewHooksGuard&) = delete;
+
+private:
+    // Puts the three hooks in place and returns the ones they replace.
+    static ViewAnswers Exchange(ViewAnswers answers) {
+        std::swap(Hooks().spectrumViewOpen, answers.spectrumViewOpen);
+        std::swap(Hooks().referenceHoldsTrace, answers.referenceHoldsTrace);
+        std::swap(Hooks().clearReference, answers.clearReference);
+        return answers;
+    }
+    ViewAnswers found_;
+};
+
+// Chooses the teaching edition, and the full program's again when it is destroyed.
+class TeachingEditionGuard {
+public:
+    TeachingEditionGuard() { zrn::ChooseEdition(zrn::EditionKind::Teaching); }
+    ~TeachingEditionGuard() { zrn::ChooseEdition(zrn::EditionKind::Full); }
+};
+
 class Queries : public LinkAtSim {
 protected:
     // Clearing the log after connecting means Received() shows only the commands the test itself
@@ -44,8 +64,39 @@
     }
     // Replies that do not come end at a short time-out.
     void ShortTimeout() { viSetAttribute(session, VI_ATTR_TMO_VALUE, 150); }
+    // One self-test answer, with `passed` holding the bits of the self-tests that pass. For ZRN40
+    // the mask is the bits of 0x333F that failed.
+    void CheckSelfTestMask(SimModel model, unsigned passed, int expected) {
+        SimConfig config = Model(model);
+        config.selfTestPassed = passed;
+        Start(config);
+        int mask = -1;
+        EXPECT_GE(ValeurAutotest(session, &mask), 0);
+        EXPECT_EQ(mask, expected);
+        EXPECT_EQ(Received(), (std::vector<std::string>{"*WAI", ":SYST:AUTOTEST?"}));
+    }
 };
 }  // namespace
+
+// The guards leave the hooks as they found them, not emptied, and the full edition chosen.
+TEST(TestGuards, PutTheHooksAndTheEditionBack) {
+    const ViewHooksGuard outer({[] { return true; }, nullptr, nullptr});
+    {
+        int asked = 0;
+        const ViewHooksGuard inner({[] { return false; }, [&](int) { return ++asked > 0; }, [](int) {}});
+        EXPECT_FALSE(Hooks().spectrumViewOpen());
+        EXPECT_TRUE(Hooks().referenceHoldsTrace(1));
+        EXPECT_EQ(asked, 1);
+    }
+    ASSERT_TRUE(Hooks().spectrumViewOpen != nullptr);
+    EXPECT_TRUE(Hooks().spectrumViewOpen());
+    EXPECT_TRUE(Hooks().referenceHoldsTrace == nullptr);
+    {
+        const TeachingEditionGuard teaching;
+        EXPECT_EQ(zrn::Edition().referenceSlots, zrn::TeachingEditionProfile().referenceSlots);
+    }
+    EXPECT_EQ(zrn::Edition().referenceSlots, zrn::FullEditionProfile().referenceSlots);
+}
 
 // Each getter stores a dotted quad padded to three digits per group. The three queries go out in
 // this order.
@@ -163,29 +214,16 @@
     EXPECT_EQ(log[3], ":DISP:TRAC:Y:LAB2?");
 }
 
-TEST_F(Queries, SelfTestMasks) {
-    struct Case {
-        SimModel model;
-        unsigned passed;
-        int mask;
-    } cases[] = {{SimModel::ZRN40, 0x333F, 0}, {SimModel::ZRN40, 0x3337, 8}, {SimModel::ZRN30, 0x0000, 0}};
-    // Each case builds a fresh simulator. Both sessions are closed and server and scope reset
-    // before Start opens new ones. For ZRN40 the mask is the bits of 0x333F that failed. For ZRN30
-    // a reply of 0 still gives 0.
-    for (const auto& c : cases) {
-        SimConfig config = Model(c.model);
-        config.selfTestPassed = c.passed;
-        Start(config);
-        int mask = -1;
-        EXPECT_GE(ValeurAutotest(session, &mask), 0);
-        EXPECT_EQ(mask, c.mask);
-        EXPECT_EQ(Received(), (std::vector<std::string>{"*WAI", ":SYST:AUTOTEST?"}));
-        CloseComm(&session, 1);
-        CloseCommHTTP(&HTTP_session);
-        server.reset();
-        scope.reset();
-    }
-    // No answer counts as every test passed.
+TEST_F(Queries, SelfTestMaskAllPassed) { CheckSelfTestMask(SimModel::ZRN40, 0x333F, 0); }
+
+// 0x3337 lacks one bit of 0x333F, and the mask is that bit.
+TEST_F(Queries, SelfTestMaskOneFailed) { CheckSelfTestMask(SimModel::ZRN40, 0x3337, 8); }
+
+// For ZRN30 a reply of 0 still gives 0.
+TEST_F(Queries, SelfTestMaskOnZrn30) { CheckSelfTestMask(SimModel::ZRN30, 0x0000, 0); }
+
+// No answer counts as every test passed.
+TEST_F(Queries, SelfTestMaskWithoutAnswer) {
     SimConfig config = Model(SimModel::ZRN40);
     config.selfTestPassed = 0;
     Start(config);
@@ -266,10 +304,8 @@
 TEST_F(Queries, AutosetWithSpectrumOpenMovesToItsTimeBase) {
     Start(Model(SimModel::ZRN40));
     int cleared = 0;
-    SetViewHooks({[] { return true; }, [](int) { return false; }, [&](int) { ++cleared; }});
-    const int result = Autoset(session);
-    SetViewHooks({});
-    ASSERT_EQ(result, 1);
+    const ViewHooksGuard views({[] { return true; }, [](int) { return false; }, [&](int) { ++cleared; }});
+    ASSERT_EQ(Autoset(session), 1);
     // The instrument's own autoset asks for time base 16 (0.2 ms/div); the
     // spectrum's table moves that to 20 (5 ms/div).
     EXPECT_EQ(data.timeBaseIndex, 20);
@@ -320,15 +356,13 @@
 TEST_F(Queries, ChannelAutosetDone) {
     Start(Model(SimModel::ZRN40));
     int asked = 0;
-    SetViewHooks({[] { return false; },
-                         [&](int slot) {
-                             ++asked;
-                             return slot == 2;
-                         },
-                         nullptr});
-    const int result = AutosetChx(session, 0);
-    SetViewHooks({});
-    EXPECT_EQ(result, 1);
+    const ViewHooksGuard views({[] { return false; },
+                                [&](int slot) {
+                                    ++asked;
+                                    return slot == 2;
+                                },
+                                nullptr});
+    EXPECT_EQ(AutosetChx(session, 0), 1);
     EXPECT_EQ(data.refWanted3, 1);
     EXPECT_EQ(data.refWanted1, 0);
     EXPECT_EQ(asked, 3);
@@ -432,16 +466,12 @@
     // cleared.
     Start(Model(SimModel::ZRN30));
     std::vector<int> cleared;
-    SetViewHooks({[] { return true; }, [](int) { return true; }, [&](int slot) { cleared.push_back(slot); }});
-    zrn::ChooseEdition(zrn::EditionKind::Teaching);
+    const ViewHooksGuard views(
+        {[] { return true; }, [](int) { return true; }, [&](int slot) { cleared.push_back(slot); }});
+    const TeachingEditionGuard teaching;
     data.refWanted1 = 0;
     data.refWanted2 = 0;
-    const int result = Autoset(session);
-    // The edition and hooks are put back before the ASSERT below, so a failure cannot leave the
-    // teaching edition or these lambdas for later tests.
-    zrn::ChooseEdition(zrn::EditionKind::Full);
-    SetViewHooks({});
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(Autoset(session), 1);
     EXPECT_EQ(data.shownCh1, 1);
     EXPECT_EQ(data.shownCh2, 1);
     EXPECT_EQ(data.refWanted1, 1);
